In the chord symbol formatter, the choice between Nashville numbers and Roman numerals is written out once for the root and again for the bass. Handling of a degree's leading flat or sharp is also duplicated between the two notations, and the test for which characters count as an accidental is repeated with it. A change to how degrees are drawn can therefore reach one place and miss another. Please have root and bass share one way of drawing a degree, with accidentals recognised in a single place. The resulting symbols must stay exactly as they are for every label, key and notation.

formatChordSymbol draws two pitches, the root and the bass, and it chooses how to draw each of them with its own switch over notation. Both switches have the same three cases: a note name through appendNoteName, a Nashville number through appendNashvilleNumber with scaleDegreeNumberOfRoot, and a Roman numeral through appendRomanNumeral with romanNumeralOfRoot. In the two degree cases only the pitch class and the upper-case argument differ: the root passes rootPc and major, and the bass passes bassPc and true.

One level down the repetition continues. appendNashvilleNumber and appendRomanNumeral both begin by testing whether the first character is 'b' or '#', then call appendAccidental and remove that character from the view. They also end the same way, by appending the remaining characters one at a time as juce_wchar. The only real difference is the loop over chordDigitGlyphs in the Nashville version. On top of that, appendAccidental compares against 'b' and '#' once more, because it does not tell its caller whether it recognised the character. The set of accidental characters is therefore stated in three places that have to agree.

I start with appendAccidental. If it returns whether it appended a sign, a caller can use that answer directly instead of testing the character beforehand. For 'b' it appends chordsymbol::kFlat, for '#' chordsymbol::kSharp, and for anything else it appends nothing and returns false. appendNoteName calls it for the second character of a name and can ignore the result, so note names are drawn as before.

Next, the two degree functions become one, appendDegree, which takes the notation, the pitch class, the tonic and the upper flag. It fetches the text from romanNumeralOfRoot or scaleDegreeNumberOfRoot, draws a leading accidental, and then runs the digit loop and the final character loop. I let the digit loop run for Roman numerals too. It only acts when the text starts with a token of chordDigitGlyphs, and those tokens are the digits 1 to 9, while a numeral such as "bVI" is left with "VI" once its accidental is gone. Guarding the loop with a notation test would add a branch that changes nothing, so a sentence in the function's comment explains it instead.

I considered a helper that covers all three notations, letters included, but it fits the bass badly. The letter spelling of the bass comes from spellTransposedNote, and a common helper would need that name as an argument, so it would be computed for Nashville and Roman symbols that never use it. KeyNames.h also says its functions are only safe once initKeySpellingMap has run, and I do not want degree notations to start depending on that. So the letters case stays with the caller, where the root uses rootName and the bass uses spellTransposedNote, and only the degree notations share code.

The bass block also has an early return for a bass that scaleDegreeToSemitones cannot read: it appends the raw bass text and returns symbol. With the switch gone, this fits as the first branch of an if/else chain, followed by letters and then degrees. Each branch then reaches the end of the function in the same way. The negative value of s still never reaches the pitch class calculation, because (rootPc + s) % 12 is evaluated only in the last branch. The comment about a minor chord on G stays beside the call it explains.

Take an Ab major root in C major with Roman notation, so rootPc is 8, tonic is 0 and major is true. romanNumeralOfRoot gives "bVI". Today appendRomanNumeral sees the 'b', appends kFlat, drops the character and appends 'V' and 'I'. In appendDegree, appendAccidental appends kFlat and returns true, the view becomes "VI", no digit token matches, and 'V' and 'I' follow. The result is the same three code points.

For the letters path, take G:min/b3 in C major. Here s is 3 and major is false, so spellTransposedNote is called with "G", 3 and true, which names the bass Bb. After kSlash, appendNoteName writes 'B' and kFlat, both before and after the change. A bass that gives s below zero still has its own text appended after the slash.

The upper argument means nothing for Nashville numbers, and the root call now passes major there as well. appendDegree hands it only to romanNumeralOfRoot, so it has no effect on a number. The bass keeps passing true, so its numeral stays upper case even under a minor chord, while a minor root keeps its lower-case numeral. Mixing up those two arguments is the easiest mistake to make here.

The signature of formatChordSymbol does not change, so the chord marker track and the other callers are unaffected. ChordSymbolFormatTest already compares the code points for given labels, keys, notations and the multi-line flag, which is the right kind of check. It should pin a flat or sharp root and a flat or sharp bass in both degree notations, a minor root over a bass in Roman notation for the case difference, G:min/b3 in letters, and a bass that is not a degree. I still have to check which of these its table covers.

@@ -35,12 +35,13 @@
     return text.substr (0, prefix.size()) == prefix;
 }
 
-void appendAccidental (juce::String& symbol, char accidental)
-{
-    if (accidental == 'b')
-        symbol += chordsymbol::kFlat;
-    else if (accidental == '#')
-        symbol += chordsymbol::kSharp;
+// The flat or sharp sign of 'b' or '#'. Any other character draws nothing and gives false.
+bool appendAccidental (juce::String& symbol, char accidental)
+{
+    if (accidental != 'b' && accidental != '#')
+        return false;
+    symbol += accidental == 'b' ? chordsymbol::kFlat : chordsymbol::kSharp;
+    return true;
 }
 
 // A note name: its letter, then the flat or sharp sign.
@@ -53,14 +54,15 @@
         appendAccidental (symbol, name[1]);
 }
 
-// A degree ("b3", "#4") in Nashville numbers: accidental sign, then the digit's code.
-void appendNashvilleNumber (juce::String& symbol, std::string_view number)
-{
-    if (! number.empty() && (number[0] == 'b' || number[0] == '#'))
-    {
-        appendAccidental (symbol, number[0]);
+// A pitch class as its degree in the key: accidental sign, then the digit's code of a Nashville
+// number ("b3") or the letters of a Roman numeral ("bVI"), which no digit token matches.
+// `upper` is the case of a Roman numeral.
+void appendDegree (juce::String& symbol, ChordNotation notation, int pitchClass, int tonic, bool upper)
+{
+    std::string_view number = notation == ChordNotation::roman ? romanNumeralOfRoot (pitchClass, tonic, upper)
+                                                               : scaleDegreeNumberOfRoot (pitchClass, tonic, 0);
+    if (! number.empty() && appendAccidental (symbol, number[0]))
         number.remove_prefix (1);
-    }
     for (const auto& glyph : chordDigitGlyphs)
     {
         if (! number.empty() && startsWith (number, glyph.token))
@@ -71,18 +73,6 @@
         }
     }
     for (const char c : number)
-        symbol += static_cast<juce::juce_wchar> (c);
-}
-
-// A Roman numeral ("bVI"): accidental sign, then the numeral's letters.
-void appendRomanNumeral (juce::String& symbol, std::string_view numeral)
-{
-    if (! numeral.empty() && (numeral[0] == 'b' || numeral[0] == '#'))
-    {
-        appendAccidental (symbol, numeral[0]);
-        numeral.remove_prefix (1);
-    }
-    for (const char c : numeral)
         symbol += static_cast<juce::juce_wchar> (c);
 }
 
@@ -294,12 +284,10 @@
 
     juce::String symbol;
     const std::string rootName = pitchClassNameInKey (rootPc, tonic);
-    switch (notation)
-    {
-        case ChordNotation::letters: appendNoteName (symbol, rootName); break;
-        case ChordNotation::nashville: appendNashvilleNumber (symbol, scaleDegreeNumberOfRoot (rootPc, tonic, 0)); break;
-        case ChordNotation::roman: appendRomanNumeral (symbol, romanNumeralOfRoot (rootPc, tonic, major)); break;
-    }
+    if (notation == ChordNotation::letters)
+        appendNoteName (symbol, rootName);
+    else
+        appendDegree (symbol, notation, rootPc, tonic, major);
 
     quality += variant;
     // "mm7" (written mM7) shows its capital M for the major seventh.
@@ -348,20 +336,12 @@
         symbol += chordsymbol::kSlash;
         const int s = scaleDegreeToSemitones (bass.c_str(), false);
         if (s < 0)
-        {
             symbol += juce::String (bass);
-            return symbol;
-        }
-        const int bassPc = (rootPc + s) % 12;
-        switch (notation)
-        {
-            case ChordNotation::letters:
-                // A minor chord on G spells its bass like B-flat major (G:min/b3 is over Bb).
-                appendNoteName (symbol, spellTransposedNote (rootName, s, ! major));
-                break;
-            case ChordNotation::nashville: appendNashvilleNumber (symbol, scaleDegreeNumberOfRoot (bassPc, tonic, 0)); break;
-            case ChordNotation::roman: appendRomanNumeral (symbol, romanNumeralOfRoot (bassPc, tonic, true)); break;
-        }
+        else if (notation == ChordNotation::letters)
+            // A minor chord on G spells its bass like B-flat major (G:min/b3 is over Bb).
+            appendNoteName (symbol, spellTransposedNote (rootName, s, ! major));
+        else
+            appendDegree (symbol, notation, (rootPc + s) % 12, tonic, true);
     }
     return symbol;
 }
